The tests in this file that change environment variables should put them back however the test ends. Today the two LinuxNetworkDrives tests set GIO_USE_VFS and never restore it, and the other tests restore by hand in their last lines, which a test that ends early never reaches. The DriveLetterTable test also depends on the local GIO file system without asking for it, so its surroundings differ depending on whether it runs alone or after the others. Each test should set what it needs itself and leave the environment as it found it, including variables that were empty or not set.

The tests here steer the program through environment variables, and they do so in three different ways. The two LinuxNetworkDrives tests call qputenv for GIO_USE_VFS and leave it at that. AnSmbAddressGoesToTheFileManager keeps a list of names and values, a parallel vector of saved values, and a loop at the end that walks both by index. The DriveLetterTable test saves XDG_CONFIG_HOME in a local variable and restores it with an if and an else at the bottom.

The first way leaks. After either LinuxNetworkDrives test, GIO_USE_VFS is "local" for the rest of the process, whatever it held before. A later test that needs the value gets it by accident, and nothing in that later test says so.

The DriveLetterTable test is the one that profits from the accident. Its set-up changes XDG_CONFIG_HOME and nothing else, yet its last check expects ReadMappedDrives to return an empty list because none of the remembered shares is mounted. That question goes to GIO. Run after the LinuxNetworkDrives tests, GIO has probably already settled on its local file system. Run alone, for instance through a test filter, it uses whatever the machine offers, and a machine that really has such a share mounted could give another answer.

The hand-written restores have a different weakness: they are ordinary statements at the end of the body. A failed ASSERT returns from the test function at once, so anything below it is skipped. In the DriveLetterTable test, ASSERT checks probably stand between the set-up and the restore, since the test also has to create the table. The smb test's restore follows an EXPECT_EQ, which does not return, so it is safer today, but one ASSERT added above it would change that.

An example shows the cost. Suppose XDG_CONFIG_HOME holds "/home/me/.config" and the DriveLetterTable test returns early. Under the present lines the variable still names the temporary folder, which QTemporaryDir deletes as the function returns, so later code in the process looks for its configuration in a folder that is gone. With a restore tied to scope, the variable is "/home/me/.config" again on every return path.

The natural tool for this is an object whose destructor does the restoring. I add a small class, ScopedEnvironment, next to the other helpers. It takes the same kind of list of names and values that the smb test already builds, remembers what each variable held, sets the new value, and puts the old ones back when it goes out of scope. A test then states its environment in one declaration and needs no closing lines.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It fits less well, because the variables differ from test to test and some values depend on a temporary folder made inside the body. The tests would have to move to TEST_F and keep those folders as members. Setting GIO_USE_VFS once for the whole program would cure the accident for that one variable, but it would do nothing for the XDG ones.

The saved state has to tell three cases apart: a variable with a value, one that is set but empty, and one that is not set. The present code asks isNull on what qgetenv returned, which rests on the fine difference between a null and an empty QByteArray. I prefer to ask qEnvironmentVariableIsSet and hold a std::optional<QByteArray>, so that "not set" is explicit. For a variable that was not set the destructor calls qunsetenv, and for an empty one it calls qputenv with the empty value.

The destructor goes through the saved values backwards. This matters when the same name is given twice. If a variable holds "before" and the list sets it to "during" and then to "twice", the saved values are "before" and "during". Restoring forwards would end at "during", while restoring backwards ends at "before". Copying is deleted, because two objects holding the same saved values would each restore them, the second at a moment nobody intends.

The order of declarations deserves a look as well. In the smb and DriveLetterTable tests the temporary folder exists before the environment object, so the variables are restored before the folder is deleted, and they never name a missing folder. In the LinuxNetworkDrives tests the environment object comes first, so GIO_USE_VFS outlives the LinuxNetworkDrives object declared after it.

GIO probably picks its file system at the first look-up in the process and keeps that choice, so putting GIO_USE_VFS back does not switch it to another one midway. That is why the DriveLetterTable test now names GIO_USE_VFS itself, beside XDG_CONFIG_HOME: if it is the first test to reach GIO, the local file system is chosen there too. The values that the smb test sets for the XDG variables stay exactly as they are, and so do the checks beside these places.

The helper now carries the guarantee for all these tests, so it should have a test of its own. That test prepares one variable holding "before", one set to an empty value and one not set, changes all three inside a block, and names the first one twice. Inside the block it expects the new values, with the later one winning for the repeated name. After the block it expects "before", a variable that is still set and empty, and one that is not set again. It uses names of its own and unsets the two it created, so it leaves nothing behind either.

@@ -32,6 +32,58 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Sets environment variables for as long as it lives, then puts back what each held before (one
+// that was not set is unset again), also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    using Variables = std::vector<std::pair<const char *, QString>>;
+
+    explicit ScopedEnvironment(const Variables &variables)
+    {
+        for (const auto &[name, value] : variables) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qputenv(name, value.toUtf8());
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable given twice ends as it began.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
+
+TEST(TestEnvironment, EveryVariableIsPutBackAsItWas)
+{
+    qputenv("SCOPED_TEST_SET", "before");
+    qputenv("SCOPED_TEST_EMPTY", "");
+    qunsetenv("SCOPED_TEST_UNSET");
+    {
+        const ScopedEnvironment environment({{"SCOPED_TEST_SET", u"during"_qs},
+                                             {"SCOPED_TEST_EMPTY", u"during"_qs},
+                                             {"SCOPED_TEST_UNSET", u"during"_qs},
+                                             {"SCOPED_TEST_SET", u"twice"_qs}});
+        EXPECT_EQ(qgetenv("SCOPED_TEST_SET"), QByteArray("twice"));
+        EXPECT_EQ(qgetenv("SCOPED_TEST_EMPTY"), QByteArray("during"));
+        EXPECT_EQ(qgetenv("SCOPED_TEST_UNSET"), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv("SCOPED_TEST_SET"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SCOPED_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("SCOPED_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCOPED_TEST_UNSET"));
+    qunsetenv("SCOPED_TEST_SET");
+    qunsetenv("SCOPED_TEST_EMPTY");
 }
 
 TEST(LinuxShortcuts, NamesStayInTheDesktopFolder)
@@ -70,7 +122,7 @@
 
 TEST(LinuxNetworkDrives, TableIsReadTolerantlyAndNeverLost)
 {
-    qputenv("GIO_USE_VFS", "local");
+    const ScopedEnvironment environment({{"GIO_USE_VFS", u"local"_qs}});
     QTemporaryDir config;
     const QString table = config.path() + u"/drive-letters"_qs;
     const QString bookmarks = config.path() + u"/bookmarks"_qs;
@@ -105,7 +157,7 @@
 
 TEST(LinuxNetworkDrives, LargeFilesOfTheUserAreKeptWhole)
 {
-    qputenv("GIO_USE_VFS", "local");
+    const ScopedEnvironment environment({{"GIO_USE_VFS", u"local"_qs}});
     QTemporaryDir config;
     // A bookmarks file of over 1 MiB: every line stays when a bookmark comes and goes.
     const QString bookmarksPath = config.path() + u"/bookmarks"_qs;
@@ -170,32 +222,22 @@
                  " %U\n");
     WriteAll(dir.filePath(u"mimeapps.list"_qs), "[Default Applications]\ninode/directory=files.desktop\n");
     // GIO reads the folders' handler from these at its first look-up in the process.
-    const std::vector<std::pair<const char *, QString>> environment{
-        {"XDG_DATA_HOME", dir.filePath(u"data"_qs)}, {"XDG_DATA_DIRS", dir.filePath(u"data"_qs)},
-        {"XDG_CONFIG_HOME", dir.path()}, {"XDG_CONFIG_DIRS", dir.path()}, {"XDG_CURRENT_DESKTOP", u"GNOME"_qs}};
-    std::vector<QByteArray> saved;
-    for (const auto &[name, value] : environment) {
-        saved.push_back(qgetenv(name));
-        qputenv(name, value.toUtf8());
-    }
+    const ScopedEnvironment environment({{"XDG_DATA_HOME", dir.filePath(u"data"_qs)},
+                                         {"XDG_DATA_DIRS", dir.filePath(u"data"_qs)},
+                                         {"XDG_CONFIG_HOME", dir.path()},
+                                         {"XDG_CONFIG_DIRS", dir.path()},
+                                         {"XDG_CURRENT_DESKTOP", u"GNOME"_qs}});
     LinuxShell().OpenUrl(u"smb://192.0.2.20/"_qs);
     for (int i = 0; i < 500 && !QFile::exists(record); ++i)
         QThread::msleep(10);
     EXPECT_EQ(ReadAll(record), QByteArray("smb://192.0.2.20/"));
-    for (size_t i = 0; i < environment.size(); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(environment[i].first);
-        else
-            qputenv(environment[i].first, saved[i]);
-    }
 }
 
 TEST(DriveLetterTable, LinuxDrivesReadTheTableInTheConfigFolder)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment environment({{"GIO_USE_VFS", u"local"_qs}, {"XDG_CONFIG_HOME", config.path()}});
     EXPECT_EQ(LinuxNetworkDrives::DefaultTablePath(), config.path() + QStringLiteral("/corvantis/drive-letters"));
 
     LinuxNetworkDrives drives;
@@ -214,10 +256,6 @@
                                                     {u'F', QStringLiteral("\\\\Office\\Shared Files")}}));
     // Remembered, none of them mounted: no mapped drive.
     EXPECT_EQ(ReadMappedDrives(drives), std::vector<MappedDrive>{});
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // A connection that breaks off in the middle of a transfer (the appliance's Samba killed: the
